The stored settings fuzz target saves the clock window's own values and restores them for a comparison, but the placement store is only restored. A save that loses or flips the on-top flag or the stopwatch's start time goes unnoticed. Have the target save those two properties and start again from what was written, possibly with another decimal separator, screen or dots per inch, and stop if either property differs, the date-time to the second. Planted values are also almost always random bytes, so numbers, flags, date-times and positions should often be planted as well-formed text.

The entry point plants random values under the placement section, builds a `TFormStorage` with two stored properties, `Clock_OnTop` and `StopWatch_StartTime`, and calls `RestoreState`. After that it checks that `startTime` is finite and that a placed window does not have its left edge at or beyond its right edge. It never calls `SaveState` on that store. The clock window's own values do get a save and a second restore further up, so the two halves of the target are uneven.

The variable `onTop` makes the gap plain. It is set to true, handed to the property, possibly overwritten by the restore, and then never read by any check. A boolean property could be written inverted, under the wrong value name or not at all, and this target would still return 0.

The second weakness is how values are planted. `PlantValue` picks one of five registry types and a random string of up to 64 bytes. A value such as `NormPos` presumably needs several numbers in a row before the code behind its parser runs at all. Coverage guidance can find such texts, but it has to find them again for each name, and most runs end in a rejected text and a default. A save and restart check has little to work on if nearly every run saves the defaults.

I therefore want both parts together: texts that get accepted, and a second start that compares what was accepted. The two name lists become tables that pair each name with a `ValueShape`, and `PlantValue` takes the table entry. Half of the time it plants a `String` value with a well-formed text of that shape; otherwise it plants the random type and bytes as today. Hostile input stays covered, because wrong types and garbage remain reachable for every name.

The shapes stay modest. A number is either small, from -1 to 8, or any 32-bit integer, because values like `ClockType` are only interesting near zero. A flag is a word or a digit, since I do not want to presume which of the two `Visible` is read as. A date-time is a day count inside the calendar. A position is four integers between -32768 and 32767 joined by commas; that the parser takes commas is probable from the four-part positions, but it still has to be checked. Names whose format I do not know, such as `CountdownIso`, stay free text.

For the second start I considered calling `SaveState` on the same store and restoring from the same registry, which is what the clock window's half does. The trouble is the planted `FormVersion`. A stored version below the store's own skips the whole restore, and I would have to check whether a save replaces that value. With -1 planted and left in place, the second start would skip its restore and the comparison would fail for a reason unrelated to the properties.

So the save goes to an empty `FakeRegistry` instead. A new `TFormStorage` on that registry uses the first start's window and the same two properties, and writes what a save writes. The next start then sees nothing but that. This gives up the mix of old planted values and fresh saved ones, which I accept: the comparison rests only on the save and the restore.

Building the store twice by hand would duplicate the path, section, options and property list, so they move into a struct, `RestoredPlacement`, modelled on `RestoredWindow`. Its constructor restores and then runs the two existing checks unchanged, which means the second start is held to them as well. The property lambdas capture `this`. That is safe because the struct contains a `TFormStorage`, which cannot be copied, so the object cannot move away from under its lambdas.

The second start must not pass by keeping its defaults. If it also began with `OnTop` true, a save that wrote nothing would go undetected in every run where the flag is true. It therefore begins with the opposite of the first start's value, and only a real read can bring it back. `StartTime` begins at 0, which is weak only for moments within a second of day 0, and those are inside the tolerance anyway.

Take a stored `Clock_OnTop` of `False` and a `StopWatch_StartTime` of `45000.25`, with no `FormVersion` stored. Under the present lines `onTop` becomes false, `startTime` becomes 45000.25, the finite check passes, and nothing more is asked of either. Under the new lines the save has to leave `False` and a date-time text without a comma in the empty registry. The second start begins with true and 0 and has to end with false and a moment less than one second from 45000.25. If the save wrote `True`, the target aborts at the text check.

The check on the stored text deserves its own place beside the round trip. Stored booleans are the words `True` and `False`, and stored date-times use a point whatever the locale. A save and a restore that both used the locale's comma would agree with each other under one separator and still break the saved data of a user who changes region. Since the saved text itself is searched for a comma, one fails at once, whichever separators the saving store and the next start draw.

The date-time comparison needs bounds. A restored `StartTime` can be any finite number, and a huge one written with limited digits may round beyond the largest double when read again. The clock window's half already limits its countdown comparison to day counts from 0 up to but excluding 2,958,466, so I give that limit a name, `kCalendarEnd`, and use it in both comparisons and for the planted date-times. The countdown check keeps its meaning.

Each start also chooses between two screen sizes and between 96 and 144 dots per inch. Two of the planted names contain `1024x768`, so a start on a 1920 by 1080 screen probably falls back to the names without a size, even when the sized ones are planted. I do not compare the rectangle between the two starts, because a start on another screen or at another resolution may rightly place the window elsewhere. The existing rule about left and right edges applies to both starts.

One consequence is that an existing corpus decodes differently, because more choices are drawn from each input; the entries stay valid, but their coverage has to be rebuilt. The time server keeps its planting under the same key and remains free text. What the target should pin down is that an inverted flag, a missing property, a comma in the stored date-time or a moment lost in the save each end in an abort, while any garbage in the first registry still passes quietly.

@@ -21,17 +21,43 @@
 
 constexpr std::string_view kSection = "Placement";
 
+// The first day count past the calendar's last day, 31 December 9999.
+constexpr double kCalendarEnd = 2'958'466;
+
+std::string PlacementPath() {
+    return std::string(kMainSettingsPath) + "\\" + std::string(kSection);
+}
+
+// What a well-formed text of a value looks like.
+enum class ValueShape { FreeText, Number, Flag, DayCount, Position };
+
+struct StoredValue {
+    const char* Name;
+    ValueShape Shape;
+};
+
 // Every value the clock reads back at start, stored as text, as an integer or as raw bytes.
-const char* const kValueNames[] = {
-    "FormVersion",         "Flags",   "ShowCmd",           "PixelsPerInch", "MinMaxPos",
-    "MinMaxPos(1024x768)", "NormPos", "NormPos(1024x768)", "Visible",       "Clock_OnTop",
-    "StopWatch_StartTime",
+const StoredValue kPlacementValues[] = {
+    {"FormVersion", ValueShape::Number},
+    {"Flags", ValueShape::Number},
+    {"ShowCmd", ValueShape::Number},
+    {"PixelsPerInch", ValueShape::Number},
+    {"MinMaxPos", ValueShape::Position},
+    {"MinMaxPos(1024x768)", ValueShape::Position},
+    {"NormPos", ValueShape::Position},
+    {"NormPos(1024x768)", ValueShape::Position},
+    {"Visible", ValueShape::Flag},
+    {"Clock_OnTop", ValueShape::Flag},
+    {"StopWatch_StartTime", ValueShape::DayCount},
 };
 
 // The clock window's own values, read by its restore handler.
-const char* const kWindowValueNames[] = {
-    "Countdown",   "CountdownIso", "TimerDate",   "TimerSeconds", "ClockType",
-    "FTimeZoneId", "TimeZoneKey",  "FClockLabel", "ClockSkin",    "bDisplayArrows",
+const StoredValue kWindowValues[] = {
+    {"Countdown", ValueShape::DayCount},   {"CountdownIso", ValueShape::FreeText},
+    {"TimerDate", ValueShape::DayCount},   {"TimerSeconds", ValueShape::Number},
+    {"ClockType", ValueShape::Number},     {"FTimeZoneId", ValueShape::Number},
+    {"TimeZoneKey", ValueShape::FreeText}, {"FClockLabel", ValueShape::FreeText},
+    {"ClockSkin", ValueShape::FreeText},   {"bDisplayArrows", ValueShape::Flag},
 };
 
 // The zone database the window's values name, in sorted order.
@@ -41,13 +67,45 @@
                                      "(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi",
                                      "(UTC+09:00) Osaka, Sapporo, Tokyo"};
 
+std::string WellFormedText(FuzzedDataProvider& input, ValueShape shape) {
+    switch (shape) {
+    case ValueShape::Number:
+        return std::to_string(input.ConsumeBool()
+                                  ? input.ConsumeIntegralInRange<std::int32_t>(-1, 8)
+                                  : input.ConsumeIntegral<std::int32_t>());
+    case ValueShape::Flag: {
+        const char* const flags[] = {"False", "True", "0", "1"};
+        return flags[input.ConsumeIntegralInRange(0, 3)];
+    }
+    case ValueShape::DayCount:
+        return std::to_string(input.ConsumeFloatingPointInRange<double>(0, kCalendarEnd - 1));
+    case ValueShape::Position: {
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            text += i > 0 ? "," : "";
+            text += std::to_string(input.ConsumeIntegralInRange(-32768, 32767));
+        }
+        return text;
+    }
+    case ValueShape::FreeText:
+        break;
+    }
+    return input.ConsumeRandomLengthString(64);
+}
+
+// Plants a well-formed text, or any bytes under any type.
 void PlantValue(FuzzedDataProvider& input, testing::FakeRegistry& registry, std::string_view path,
-                std::string_view name) {
+                const StoredValue& value) {
+    if (input.ConsumeBool()) {
+        registry.SetValue(RegistryRoot::CurrentUser, path, value.Name, RegistryValueType::String,
+                          WellFormedText(input, value.Shape));
+        return;
+    }
     const RegistryValueType types[] = {RegistryValueType::String, RegistryValueType::ExpandString,
                                        RegistryValueType::Integer, RegistryValueType::Binary,
                                        RegistryValueType::Other};
     const RegistryValueType type = types[input.ConsumeIntegralInRange(0, 4)];
-    registry.SetValue(RegistryRoot::CurrentUser, path, name, type,
+    registry.SetValue(RegistryRoot::CurrentUser, path, value.Name, type,
                       input.ConsumeRandomLengthString(64));
 }
 
@@ -70,6 +128,71 @@
     TfrmMain Window;
     TFormStorage Storage;
 };
+
+// The placement store as a start makes it, on one of two screens, with the settings in the
+// registry restored and checked. onTop is the property's value before the restore.
+struct RestoredPlacement {
+    RestoredPlacement(FuzzedDataProvider& input, testing::FakeRegistry& registry, bool onTop)
+        : OnTop(onTop), Storage(registry, Window, input.ConsumeBool() ? "," : ".") {
+        Window.Sizeable = input.ConsumeBool();
+        Window.Visible = input.ConsumeBool();
+        Window.Ppi = input.ConsumeBool() ? 144 : 96;
+        if (input.ConsumeBool()) {
+            Window.Screen = {1920, 1080};
+        }
+        Configure(Storage);
+        Storage.RestoreState();
+        if (!std::isfinite(StartTime)) {
+            std::abort();
+        }
+        const RECT& placed = Window.Placement.rcNormalPosition;
+        if (!Window.Calls.empty() && placed.left >= placed.right) {
+            std::abort();
+        }
+    }
+
+    void Configure(TFormStorage& store) {
+        store.IniFileName = std::string(kMainSettingsPath);
+        store.IniSection = std::string(kSection);
+        store.Options = fpState | fpPosition;
+        store.StoredProps.push_back(TStoredProperty::Boolean(
+            "Clock", "OnTop", [this] { return OnTop; }, [this](bool value) { OnTop = value; }));
+        store.StoredProps.push_back(TStoredProperty::DateTimeValue(
+            "StopWatch", "StartTime", [this] { return StartTime; },
+            [this](DateTime value) { StartTime = value; }));
+    }
+
+    testing::FakePlacementWindow Window;
+    bool OnTop;
+    DateTime StartTime = 0;
+    TFormStorage Storage;
+};
+
+// Saves a restored store into an empty registry, so that no planted value is left to be read,
+// and starts again from it: the flag and the date-time (to the second) come back as they
+// were, under the same or another decimal separator.
+void SaveAndStartAgain(FuzzedDataProvider& input, RestoredPlacement& first) {
+    testing::FakeRegistry saved;
+    TFormStorage store(saved, first.Window, input.ConsumeBool() ? "," : ".");
+    first.Configure(store);
+    store.SaveState();
+    const testing::FakeRegistry::Value* onTop =
+        saved.GetValue(RegistryRoot::CurrentUser, PlacementPath(), "Clock_OnTop");
+    const testing::FakeRegistry::Value* startTime =
+        saved.GetValue(RegistryRoot::CurrentUser, PlacementPath(), "StopWatch_StartTime");
+    if (!onTop || onTop->Data != (first.OnTop ? "True" : "False") || !startTime ||
+        startTime->Data.find(',') != std::string::npos) {
+        std::abort(); // the stored texts are the same in every locale
+    }
+
+    // The opposite flag to begin with: only a value that is read brings it back.
+    const RestoredPlacement again(input, saved, !first.OnTop);
+    const bool inCalendar = first.StartTime >= 0 && first.StartTime < kCalendarEnd;
+    if (again.OnTop != first.OnTop ||
+        (inCalendar && std::fabs(again.StartTime - first.StartTime) >= kOneSecond)) {
+        std::abort();
+    }
+}
 
 // Any values of the clock window: restored, each is read or keeps its default; saved and
 // restored again, under the same or another regional format, the countdown target (to the
@@ -84,15 +207,16 @@
                           std::string(kTziSize, '\0'));
     }
     const std::string path(kMainSettingsPath);
-    for (const char* name : kWindowValueNames) {
+    for (const StoredValue& value : kWindowValues) {
         if (!input.ConsumeBool()) {
             continue;
         }
-        if (std::string_view(name) == "TimeZoneKey" && input.ConsumeBool()) {
-            registry.SetValue(RegistryRoot::CurrentUser, path, name, RegistryValueType::String,
+        if (std::string_view(value.Name) == "TimeZoneKey" && input.ConsumeBool()) {
+            registry.SetValue(RegistryRoot::CurrentUser, path, value.Name,
+                              RegistryValueType::String,
                               kZoneIds[input.ConsumeIntegralInRange<std::size_t>(0, 2)]);
         } else {
-            PlantValue(input, registry, path, name);
+            PlantValue(input, registry, path, value);
         }
     }
     const TVeskRegistryTimeZones zones(registry, true);
@@ -119,7 +243,7 @@
     w.SaveState();
     const RestoredWindow again(registry, zones, input.ConsumeBool() ? german : english);
     const TfrmMain& v = again.Window;
-    const bool inCalendar = w.FCountdownTarget >= 0 && w.FCountdownTarget < 2'958'466;
+    const bool inCalendar = w.FCountdownTarget >= 0 && w.FCountdownTarget < kCalendarEnd;
     if ((inCalendar && std::fabs(v.FCountdownTarget - w.FCountdownTarget) >= kOneSecond) ||
         (w.FTimerLength >= 0 &&
          std::fabs(v.FTimerLength - w.FTimerLength) > 1e-12 * std::max(1.0, w.FTimerLength)) ||
@@ -132,43 +256,24 @@
 
 // Any stored settings: the window's placement, a true/false and a date-time property and the
 // time server each either read or kept at their defaults; never a crash, never a window
-// placed with an empty or inverted rectangle, never a server the clock cannot address. Then
-// the clock window's own values, read and written back.
+// placed with an empty or inverted rectangle, never a server the clock cannot address. The
+// two properties, once saved, come back at the next start. Then the clock window's own
+// values, read and written back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     testing::FakeRegistry registry;
     const std::string path = std::string(kMainSettingsPath);
-    for (const char* name : kValueNames) {
+    for (const StoredValue& value : kPlacementValues) {
         if (input.ConsumeBool()) {
-            PlantValue(input, registry, path + "\\" + std::string(kSection), name);
+            PlantValue(input, registry, PlacementPath(), value);
         }
     }
     if (input.ConsumeBool()) {
-        PlantValue(input, registry, path, "TimeServer");
-    }
-
-    testing::FakePlacementWindow window;
-    window.Sizeable = input.ConsumeBool();
-    window.Visible = input.ConsumeBool();
-    TFormStorage storage(registry, window, input.ConsumeBool() ? "," : ".");
-    storage.IniFileName = path;
-    storage.IniSection = std::string(kSection);
-    storage.Options = fpState | fpPosition;
-    bool onTop = true;
-    DateTime startTime = 0;
-    storage.StoredProps.push_back(TStoredProperty::Boolean(
-        "Clock", "OnTop", [&] { return onTop; }, [&](bool value) { onTop = value; }));
-    storage.StoredProps.push_back(TStoredProperty::DateTimeValue(
-        "StopWatch", "StartTime", [&] { return startTime; },
-        [&](DateTime value) { startTime = value; }));
-    storage.RestoreState();
-    if (!std::isfinite(startTime)) {
-        std::abort();
-    }
-    const RECT& placed = window.Placement.rcNormalPosition;
-    if (!window.Calls.empty() && placed.left >= placed.right) {
-        std::abort();
-    }
+        PlantValue(input, registry, path, {"TimeServer", ValueShape::FreeText});
+    }
+
+    RestoredPlacement first(input, registry, true);
+    SaveAndStartAgain(input, first);
 
     const TimeServer server = ReadTimeServerSetting(registry);
     if (server.Host.empty() || server.Port == 0 ||
